The scheduling tests say a lot about failures but little about ordinary reloads. Each simulated answer asks to be renewed at its end and each simulated widget has the same kind, so much of the reload policy could break unnoticed. Please cover the renewal of a timeline at its end, the shortest interval in both modes, the phone's daily budget, switching modes, setting the widgets' clock, requests for one kind or for all widgets, and requests that arrive while an answer is awaited. Existing checks must stay, and the scheduler itself must not change.

The `Keeper` fixture can currently express only one sort of successful timeline. Its `answer` builds an `EntryAnswer` whose policy is always `atEnd()`, so no test can let a widget ask for its next timeline at a date of its own choosing. `place` has a similar limit, because it always passes "NewsWidget" to the keeper and every simulated widget therefore belongs to one kind.

Most of the reload policy depends on exactly those two inputs. `ReloadPlan` declares a live floor of 5 seconds, a phone floor of 15 minutes, and a phone budget of one reload per half hour with six hours of savings. A floor shows itself only when a timeline wants to be renewed sooner than the floor permits. With the default spacing of 60 seconds and an `atEnd` policy, an answer never asks for anything that the live floor would delay.

I therefore start with the fixture and keep its present calls valid. `answer` gets a trailing policy parameter that defaults to `atEnd()`, so a call that passes only texts, or texts and a spacing, builds the same answer as before. The comment about the policy has to be corrected as well, since it is no longer true unconditionally. Beside it I want a short helper, `answerFor`, which replies with one entry and a policy of `after(now + stay)`, because half of the new tests need exactly that.

For kinds, `place` takes the kind as its second parameter, with "NewsWidget" as the default, and the family moves to third place. Tests that pass only an id are unaffected. A call that passes a family second would stop compiling, so it could not silently change its meaning. The struct lives in an anonymous namespace, so no other file can depend on that order.

An alternative is to test `ReloadPlan` directly, since it is free of clocks and threads and would need no fixture. I prefer to go through `TimelineKeeper`, because that is the class these tests are about, and because a correct plan does not help if the keeper passes it the wrong moment or ignores its hold. I also want the checks to say which widgets are asked, and `asks` already returns that.

Many of the new checks concern the date of the next reload. Reading it through `state(1).next->` dereferences an optional without a check, which is undefined behaviour when no reload is planned. A small `next` accessor that calls `value()` turns that case into an exception, and hence into an ordinary test failure. The existing check of the 15 minutes after the clock goes back can use it too, with the same expected value.

The live floor is a good example to follow with numbers. The fixture's time begins at 1,000,000 s. The first answer wants renewal after 10 s, so nothing is asked 1 ms before 1,000,010 s and widget 1 is asked at that moment. The second answer wants renewal after 1 s, at 1,000,011 s, but the floor of 5 s moves this to 1,000,015 s. The present `answer` cannot express that second wish with one entry: a single entry with `atEnd` is renewed only after `singleEntryStay`, which is 15 minutes.

I measure each floor between two reloads that the timeline itself asked for, rather than from the placement. The header says that only a timeline's own requests are held, and it is less explicit about whether a placement also starts the interval. It probably does, but a test should not depend on that by accident. The one place where it could matter is the phone's first interval after placement, and the bounds I choose for the daily count hold in either case.

For the budget, one phone widget answers every time that it wants a new timeline immediately. The test moves forward 96 times by 15 minutes, which makes 24 hours. The floor alone would allow 96 reloads, whereas the header promises at most 60 in a day. A steady reload every half hour gives 48, so I check that the count lies between 48 and 60 and that the next reload is held by `Hold::budget` at the end. An exact count would tie the test to how savings are rounded, which is not promised anywhere.

The opposite rule deserves its own test: requests by the app or by a person are not held, even in phone mode. After a reload by policy, the next wish of the timeline has to wait, but a request by either of those two is asked in the same instant. I also check the requester in the latest ledger entry, so that the keeper cannot satisfy the test by releasing the held policy request instead.

Switching modes should act on a reload that is already planned. With an answer that stays for one minute, the next reload is one minute away in live mode. After `setMode(ReloadMode::phone)` it is 15 minutes after the last start, and the hold is the floor. When one minute has passed, nothing is asked until the mode returns to live, and then the widget is asked at once. This catches a keeper that applies a new mode only to widgets placed later.

Setting the widgets' clock has two effects worth pinning down. `clockSet` asks for everything anew, so two widgets that are both content must be asked again, with `Requester::clock` in the ledger. Its rate also changes how long the owner sleeps: at a rate of 2.0, an entry due in 60 s of the widgets' time is 30 s away in real time. I choose 2.0 because the division is exact in a double, so the comparison needs no tolerance. The existing test of a clock that goes back gains the same requester check, since the header says that such a clock counts as set.

The last two cases concern requests. A reload of "NewsWidget" must leave a widget of another kind alone, and a reload without a kind must reach all three widgets. Requests that arrive during a question must neither start a second question nor be lost: two of them lead to exactly one further question after the answer, and to none after that. The answers in these tests succeed, so the rule that asks a kind one by one after failures should not interfere.

All of this runs on the simulated clock, so the new tests need no sleeping and no extension process. None of them answers placeholder questions, which `asks` leaves aside, and none depends on the wording of a hold's reason. I also leave out what happens at a clock rate of zero, because the header does not say what the pause should be then. The description at the top of the file needs to mention the reload rules as well, so that it still describes what the tests check.

@@ -4,8 +4,10 @@
  * single nanosecond time that serves as both clocks. `asks` calls `advance` and remembers the
  * number of each widget's latest timeline question, so that `answer` and `fail` can reply to it.
  * The tests read ledger lines, `Steps` and widget states to check failure holds, a clock that goes
- * back, at most six questions at once, one question per kind after failures, entries shown at
- * their dates, and answers that must be dropped. The last test runs `WidgetSchedule` against a
+ * back or is set, at most six questions at once, one question per kind after failures, entries
+ * shown at their dates, and answers that must be dropped. They also check the ordinary reload
+ * rules: the floors of both modes, the phone's budget, a change of mode, requests by kind and
+ * requests during a question. The last test runs `WidgetSchedule` against a
  * real `ExtensionProcess` whose child always exits with 7.
  */
 #include "host/schedule/widget_schedule.h"
@@ -42,8 +44,8 @@
 struct Keeper {
     explicit Keeper(ReloadMode mode = ReloadMode::live) : keeper(ledger, mode) {}
 
-    void place(int id, WidgetFamily family = WidgetFamily::systemLarge) {
-        keeper.place(id, "NewsWidget", family, now());
+    void place(int id, std::string kind = "NewsWidget", WidgetFamily family = WidgetFamily::systemLarge) {
+        keeper.place(id, std::move(kind), family, now());
     }
 
     // Both clocks read the same count, one as a wall instant and one as a steady time point.
@@ -64,16 +66,23 @@
         return ids;
     }
 
-    void answer(int id, std::vector<const char*> texts, std::chrono::seconds apart = 60s) {
-        EntryAnswer answer{.entries = {}, .policy = platform::TimelineReloadPolicy::atEnd()};
+    void answer(int id, std::vector<const char*> texts, std::chrono::seconds apart = 60s,
+                platform::TimelineReloadPolicy policy = platform::TimelineReloadPolicy::atEnd()) {
+        EntryAnswer answer{.entries = {}, .policy = policy};
         for (const char* text : texts) {
             // Entries are dated now, now + apart, now + 2 × apart and so on, because `size()` is
             // read before each push.
             const platform::Instant date(time + apart * answer.entries.size());
             answer.entries.push_back({date, "{}", platform::Text(text)});
         }
-        // The policy is `atEnd`, so the keeper reloads when the last entry is due.
+        // Unless the test gives another policy it is `atEnd`: with several entries, the keeper
+        // reloads when the last one is due.
         keeper.answered(numbers.at(id), std::move(answer), 0, now());
+    }
+
+    /// Answers with one entry and asks for the next timeline when `stay` has passed.
+    void answerFor(int id, const char* text, std::chrono::seconds stay) {
+        answer(id, {text}, 60s, platform::TimelineReloadPolicy::after(platform::Instant(time + stay)));
     }
 
     void fail(int id) {
@@ -84,6 +93,9 @@
         const std::vector<WidgetState> states = keeper.states(now());
         return *std::ranges::find(states, id, &WidgetState::id);
     }
+
+    /// Throws when no reload is planned.
+    NextReload next(int id) const { return state(id).next.value(); }
 
     // Starts at 1,000,000 s, so moving the clock back by a day still leaves a positive time.
     std::chrono::nanoseconds time = 1'000'000s;
@@ -117,6 +129,38 @@
                                                    "1 app: running"));
 }
 
+TEST(TimelineKeeper, RenewsATimelineAtItsEndAndASingleEntryAfterItsStay) {
+    Keeper house;
+    house.place(1);
+    house.asks();
+    house.answer(1, {"a"});
+    EXPECT_EQ(house.next(1).at.shown, house.now().shown + ReloadPlan::singleEntryStay);
+    house.time += ReloadPlan::singleEntryStay;
+    EXPECT_THAT(house.asks(), ElementsAre(1));
+    house.answer(1, {"a", "b", "c"}, 20s);
+    EXPECT_EQ(house.next(1).at.shown, house.now().shown + 40s);
+    EXPECT_EQ(house.next(1).requester, Requester::policy);
+}
+
+TEST(TimelineKeeper, HonoursTheAskedDateButForTheLiveFloor) {
+    Keeper house;
+    house.place(1);
+    house.asks();
+    house.answerFor(1, "a", 10s);
+    house.time += 10s - 1ms;
+    EXPECT_THAT(house.asks(), IsEmpty());
+    house.time += 1ms;
+    EXPECT_THAT(house.asks(), ElementsAre(1));
+    // One second is less than the floor, which counts from the reload that has just started.
+    house.answerFor(1, "b", 1s);
+    EXPECT_EQ(house.next(1).at.shown, house.now().shown + ReloadPlan::liveFloor);
+    EXPECT_EQ(house.next(1).hold, Hold::floor);
+    house.time += 1s;
+    EXPECT_THAT(house.asks(), IsEmpty());
+    house.time += ReloadPlan::liveFloor - 1s;
+    EXPECT_THAT(house.asks(), ElementsAre(1));
+}
+
 TEST(TimelineKeeper, AsksAgainWhenTheSystemsClockGoesBack) {
     Keeper house(ReloadMode::phone);
     house.place(1);
@@ -128,9 +172,25 @@
     EXPECT_THAT(house.asks(), IsEmpty());
     house.time -= 24h;
     EXPECT_THAT(house.asks(), ElementsAre(1));
+    EXPECT_EQ(house.ledger.entries().back().requester, Requester::clock);
     house.answer(1, {"b"});
     EXPECT_THAT(house.asks(), IsEmpty());
-    EXPECT_EQ(house.state(1).next->at.shown, house.now().shown + 15min);
+    EXPECT_EQ(house.next(1).at.shown, house.now().shown + 15min);
+}
+
+TEST(TimelineKeeper, AsksForEverythingWhenTheClockIsSetAndPausesAtItsRate) {
+    Keeper house;
+    for (const int id : {1, 2}) house.place(id);
+    EXPECT_THAT(house.asks(), ElementsAre(1, 2));
+    for (const int id : {1, 2}) house.answer(id, {"a"});
+    EXPECT_THAT(house.asks(), IsEmpty());
+    house.keeper.clockSet(2.0, house.now());
+    EXPECT_THAT(house.asks(), ElementsAre(1, 2));
+    EXPECT_EQ(house.ledger.entries().back().requester, Requester::clock);
+    for (const int id : {1, 2}) house.answer(id, {"b", "c"}, 60s);
+    EXPECT_THAT(house.asks(), IsEmpty());
+    // The widgets' clock runs twice as fast, so their 60 s are 30 s of real time.
+    EXPECT_EQ(house.steps.pause, 30s);
 }
 
 TEST(TimelineKeeper, AwaitsSixTimelinesAtOnceInTheOrderOfTheRequestsAndNotesWhoHadToWait) {
@@ -156,6 +216,18 @@
     EXPECT_EQ(lines[8], "3 person: running");
 }
 
+TEST(TimelineKeeper, KeepsRequestsThatComeDuringAQuestionAsOneForAfterwards) {
+    Keeper house;
+    house.place(1);
+    EXPECT_THAT(house.asks(), ElementsAre(1));
+    for (int i = 0; i < 2; ++i) house.keeper.reload(1, Requester::app, house.now());
+    EXPECT_THAT(house.asks(), IsEmpty());
+    house.answer(1, {"a"});
+    EXPECT_THAT(house.asks(), ElementsAre(1));
+    house.answer(1, {"b"});
+    EXPECT_THAT(house.asks(), IsEmpty());
+}
+
 TEST(TimelineKeeper, AsksWidgetsOfAKindOneByOneAfterAFailureUnlessAPersonAsks) {
     Keeper house;
     for (const int id : {1, 2, 3}) house.place(id);
@@ -174,6 +246,21 @@
     EXPECT_THAT(house.asks(), ElementsAre(2));
 }
 
+TEST(TimelineKeeper, ReloadsTheWidgetsOfOneKindOrAllWidgets) {
+    Keeper house;
+    house.place(1);
+    house.place(2, "OtherWidget");
+    house.place(3);
+    EXPECT_THAT(house.asks(), ElementsAre(1, 2, 3));
+    for (const int id : {1, 2, 3}) house.answer(id, {"a"});
+    EXPECT_THAT(house.asks(), IsEmpty());
+    house.keeper.reload("NewsWidget", Requester::app, house.now());
+    EXPECT_THAT(house.asks(), ElementsAre(1, 3));
+    for (const int id : {1, 3}) house.answer(id, {"b"});
+    house.keeper.reload(std::nullopt, Requester::app, house.now());
+    EXPECT_THAT(house.asks(), ElementsAre(1, 2, 3));
+}
+
 TEST(TimelineKeeper, ShowsEachEntryAtItsMomentAndCountsOnlyNewPictures) {
     Keeper house;
     house.place(1);
@@ -196,6 +283,41 @@
     house.fail(1);
     EXPECT_EQ(house.state(1).picture->version, first + 1);
     EXPECT_EQ(house.state(1).failures, 1);
+}
+
+TEST(TimelineKeeper, KeepsAPhonesWidgetWithinItsDailyBudget) {
+    Keeper house(ReloadMode::phone);
+    house.place(1);
+    house.asks();
+    // Every timeline wants the next one at once, so only the phone's rules slow it down.
+    house.answerFor(1, "a", 0s);
+    int reloads = 0;
+    for (auto passed = 0min; passed < 24h; passed += ReloadPlan::phoneFloor) {
+        house.time += ReloadPlan::phoneFloor;
+        if (house.asks().empty()) continue;
+        ++reloads;
+        house.answerFor(1, "a", 0s);
+    }
+    // One every half hour, and those that were saved up.
+    EXPECT_GE(reloads, 48);
+    EXPECT_LE(reloads, 60);
+    EXPECT_EQ(house.next(1).hold, Hold::budget);
+}
+
+TEST(TimelineKeeper, HoldsATimelinesOwnRequestButNotThoseOfTheAppOrAPerson) {
+    Keeper house(ReloadMode::phone);
+    house.place(1);
+    house.asks();
+    house.answerFor(1, "a", 15min);
+    house.time += 15min;
+    EXPECT_THAT(house.asks(), ElementsAre(1));
+    for (const Requester requester : {Requester::app, Requester::person}) {
+        house.answerFor(1, "b", 0s);
+        EXPECT_THAT(house.asks(), IsEmpty());
+        house.keeper.reload(1, requester, house.now());
+        EXPECT_THAT(house.asks(), ElementsAre(1));
+        EXPECT_EQ(house.ledger.entries().back().requester, requester);
+    }
 }
 
 TEST(TimelineKeeper, NeverShowsAnAnswerThatBelongsToAFormerUserOrToARemovedWidget) {
@@ -215,6 +337,26 @@
     EXPECT_NE(house.state(1).picture, nullptr);
     EXPECT_THAT(linesOf(house.ledger), ElementsAre("1 placement: dropped", "2 placement: dropped",
                                                    "1 app: shown (the extension was busy)"));
+}
+
+TEST(TimelineKeeper, MovesAPlannedReloadWhenTheModeChanges) {
+    Keeper house;
+    house.place(1);
+    house.asks();
+    house.answerFor(1, "a", 1min);
+    house.time += 1min;
+    EXPECT_THAT(house.asks(), ElementsAre(1));
+    const platform::Instant start = house.now().shown;
+    house.answerFor(1, "b", 1min);
+    EXPECT_EQ(house.next(1).at.shown, start + 1min);
+    house.keeper.setMode(ReloadMode::phone);
+    EXPECT_EQ(house.next(1).at.shown, start + ReloadPlan::phoneFloor);
+    EXPECT_EQ(house.next(1).hold, Hold::floor);
+    house.time += 1min;
+    EXPECT_THAT(house.asks(), IsEmpty());
+    // The asked date has come, and the live floor is long over.
+    house.keeper.setMode(ReloadMode::live);
+    EXPECT_THAT(house.asks(), ElementsAre(1));
 }
 
 TEST(WidgetSchedule, AsksTheExtensionAndAsksAgainAfterAFailure) {
